When a table-driven projection test fails, the output often does not say which case broke. The inverse depth check in the perspective test names no point, and the orthographic loop does not give the depth. The intensity test does not say which attribute set was in use. The style test prints a bare number and an unexplained -7 for slots that a style must not write. Make failures inside these loops, and in the scan row table, identify their case in readable terms. Inputs, expected values and the set of checks must stay as they are.

These tests are mostly tables walked by a loop, so a failed check is only useful if its output identifies the row. An `EXPECT_EQ` reports the two expressions and their values, and inside a loop the expressions are identical on every pass. Whatever identifies the case has to be streamed or traced explicitly, and today that is done unevenly.

The clearest gap is in the perspective test. The checks on `p.sx`, `p.sy` and `p.firstRow` each stream the three coordinates, but the check on `p.w` against `1.0f / c.z` streams nothing. If that check fails with an expected value of 0.25, four of the six rows have z = 4, so the point could be the window centre, the right edge, the left edge or the top edge. With the case attached to the whole loop body, the same failure for the second row carries "the right edge, camera point (4, 0, 4)".

The orthographic test has a similar problem. It runs the same point at depths 1, 7 and 1000 and expects the same screen position each time, because that projection does not divide by z. The `p.sx` check compares with the constant 161.0f and has no message, so a failure does not tell me the depth. The depth is exactly what I want to know there: a failure at 7 and 1000 but not at 1 suggests that a division has slipped in, while a failure at all three suggests a wrong scale or centre.

In the intensity test, the outer loop goes over `gouraud8` and `textureGouraud`, and the message gives only `c.i`. For an intensity of 300 the expected `p.a[2]` is 63.75 under both attribute sets, so a failure under one prints the same text as a failure under the other. In `writeAttributes` the two currently share a branch, but the test runs both precisely so that they can be told apart if that ever changes. With the new trace the output reads "gouraud8, i = 300" or "textureGouraud, i = 300".

The style test does identify its row, but only by number, while the name sits in a comment that never reaches the output. It also fills the attributes with `kUnset`, which is -7, to prove that a style leaves some slots alone. If style 7 wrote `p.a[1]`, the failure would show -7 as the expected value, and someone unfamiliar with the test could take that for a computed attribute. The message should say that the slot is one this style leaves unwritten.

I want `SCOPED_TRACE` for this rather than a longer streamed message on each check. The perspective test shows how the repeated form goes wrong: three checks carry the same tail and the fourth was left without it. A trace at loop level covers each check in its scope, including any that someone adds later, and it produces output only when something fails. Building the text with `::testing::Message()` needs no further include, since the file already uses gtest.

The descriptions belong in the tables. The perspective rows already have comments such as "the window centre" and "on x = z: the right edge", and the style rows have their names in comments too. Turning those comments into string fields keeps a single copy of each description. The last perspective row has no comment at present. Its point (1, 1, 2) lands at 240 across, halfway from the centre at 160 to the right edge at 320, and its `sy` of 49.5 is likewise halfway up, so I can describe it as halfway to the top right corner. The explanations of the formulas, such as "w i" or "256 w i, 256 w j", remain comments because they describe the expected numbers rather than the case.

For the style table I also prefer one array of four expected attributes to the separate fields `a0` to `a3`. The four comparisons then become one loop, and the note about unwritten slots is written once. The cost is that the expression gtest prints becomes `p.a[k]`, which hides the index, so the message must give the index itself. With that, the stray write from style 7 reads as "a[1], which this style leaves unwritten", under a trace that says "style 7, gouraud8bpp". The rows for styles 9 to 12 have no individual names in the present comments, only the remark that the flat styles write none, so I call each of them "flat" and let the number distinguish them.

`VertexAttributes` is an `enum class`, so it cannot be streamed directly. I considered a function that maps each enumerator to a name, but only two enumerators are used in the intensity test, and a full switch would have to follow the header whenever it changes. A small local table pairing the enumerator with its name does the job and matches the way the other tests keep their tables. The second check in that loop compares the integer part of a 16.16 value, and its expression is hard to read in a failure, so it also deserves a short label saying that it is the lookup table row.

The scan row table is the mildest case. It already streams `c.y`, but as a bare number after two row numbers, so a failure for 10.5 ends in a value with no indication of what it is. A "y = " label settles that, and since the loop holds a single check, a trace would add nothing.

The NaN intensity needs some care. It is used only as an input and in the text; the comparison is against `c.a2`, which is 0 for that row, so streaming it is harmless. The test for an unwritten slot compares `c.a[k]` with `kUnset`, and no real expectation in the table is -7, so that message cannot be attached to a slot that the style does write.

The tests should still pin down exactly what they do now: the same inputs, the same exact float comparisons and the same four slots per style. Since this work changes only what a failure says, the useful way to check it is to alter one expected value in each table temporarily and read the output. A wrong `sx`, a wrong `a[k]` and a wrong `a2` should each lead straight to one row.

@@ -46,7 +46,7 @@
                         // Far outside the window, where 32 bits would wrap: a row far outside it
                         // (beyond 32767 the formula lands one row short).
                         {40000.0f, 39999}, {-40000.0f, -39999}};
-  for (const Case& c : cases) EXPECT_EQ(firstScanRow(c.y), c.row) << c.y;
+  for (const Case& c : cases) EXPECT_EQ(firstScanRow(c.y), c.row) << "y = " << c.y;
   EXPECT_GT(firstScanRow(1e30f), 1 << 30);
   EXPECT_LT(firstScanRow(-1e30f), -(1 << 30));
   EXPECT_EQ(firstScanRow(INFINITY), INT32_MAX);
@@ -60,21 +60,23 @@
     float x, y, z;
     float sx, sy;
     int32_t firstRow;
+    const char* where;
   };
   const Case cases[] = {
-      {0, 0, 4, 160.0f, 99.5f, 100},     // the window centre
-      {4, 0, 4, 320.0f, 99.5f, 100},     // on x = z: the right edge
-      {-4, 0, 4, 0.0f, 99.5f, 100},      // on x = -z: the left edge
-      {0, 4, 4, 160.0f, -0.5f, 0},       // on y = z: the top edge (+y is drawn upward)
-      {0, -2, 2, 160.0f, 199.5f, 200},   // on y = -z: the bottom edge
-      {1, 1, 2, 240.0f, 49.5f, 50},
+      {0, 0, 4, 160.0f, 99.5f, 100, "the window centre"},
+      {4, 0, 4, 320.0f, 99.5f, 100, "the right edge"},     // on x = z
+      {-4, 0, 4, 0.0f, 99.5f, 100, "the left edge"},       // on x = -z
+      {0, 4, 4, 160.0f, -0.5f, 0, "the top edge"},         // on y = z (+y is drawn upward)
+      {0, -2, 2, 160.0f, 199.5f, 200, "the bottom edge"},  // on y = -z
+      {1, 1, 2, 240.0f, 49.5f, 50, "halfway to the top right corner"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.where << ", camera point (" << c.x << ", " << c.y << ", " << c.z << ")");
     ProjectedVertex p;
     PerspectiveProjection::project(cameraPoint(c.x, c.y, c.z), VertexAttributes::flat, {}, view, p);
-    EXPECT_EQ(p.sx, c.sx) << c.x << " " << c.y << " " << c.z;
-    EXPECT_EQ(p.sy, c.sy) << c.x << " " << c.y << " " << c.z;
-    EXPECT_EQ(p.firstRow, c.firstRow) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(p.sx, c.sx);
+    EXPECT_EQ(p.sy, c.sy);
+    EXPECT_EQ(p.firstRow, c.firstRow);
     EXPECT_EQ(p.w, 1.0f / c.z);
   }
 }
@@ -82,6 +84,7 @@
 TEST(Projection, OrthographicPointLandsWithoutDivision) {
   const ViewportMapping view = orthographicViewport(kScreen);
   for (float z : {1.0f, 7.0f, 1000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << z);
     ProjectedVertex p;
     OrthographicProjection::project(cameraPoint(2, 2, z, 0.5f, 0.25f), VertexAttributes::texture, {}, view, p);
     EXPECT_EQ(p.sx, 161.0f);
@@ -100,32 +103,34 @@
   const float kUnset = -7.0f;
   struct Case {
     int style;
+    const char* name;
     MapSize map;
-    float a0, a1, a2, a3;
+    float a[4];
   };
   const Case cases[] = {
-      {0, {}, 128, 64, kUnset, kUnset},          // texture8bpp
-      {1, {}, 128, 64, kUnset, kUnset},          // texture32bpp
-      {2, {}, 128, 64, kUnset, kUnset},          // texture32bppBlend
-      {3, {}, 128, 64, kUnset, kUnset},          // offsets32bpp
-      {4, {64, 32}, 31.5f, 7.75f, kUnset, kUnset},  // textureAnysize32bpp on 64 x 32
-      {5, {}, 128, 64, 12800, 32},               // dualTexture32bpp: 256 w i, 256 w j
-      {6, {}, 128, 64, 50, kUnset},              // textureGouraud32bpp: w i
-      {7, {}, kUnset, kUnset, 50, kUnset},       // gouraud8bpp: w i
-      {8, {}, 0.5f, 0.25f, 0.125f, kUnset},      // gouraud32bpp: w u, w v, w j
-      {9, {}, kUnset, kUnset, kUnset, kUnset},   // the flat styles write none
-      {10, {}, kUnset, kUnset, kUnset, kUnset},
-      {11, {}, kUnset, kUnset, kUnset, kUnset},
-      {12, {}, kUnset, kUnset, kUnset, kUnset},
+      {0, "texture8bpp", {}, {128, 64, kUnset, kUnset}},
+      {1, "texture32bpp", {}, {128, 64, kUnset, kUnset}},
+      {2, "texture32bppBlend", {}, {128, 64, kUnset, kUnset}},
+      {3, "offsets32bpp", {}, {128, 64, kUnset, kUnset}},
+      {4, "textureAnysize32bpp", {64, 32}, {31.5f, 7.75f, kUnset, kUnset}},
+      {5, "dualTexture32bpp", {}, {128, 64, 12800, 32}},         // 256 w i, 256 w j
+      {6, "textureGouraud32bpp", {}, {128, 64, 50, kUnset}},     // w i
+      {7, "gouraud8bpp", {}, {kUnset, kUnset, 50, kUnset}},      // w i
+      {8, "gouraud32bpp", {}, {0.5f, 0.25f, 0.125f, kUnset}},    // w u, w v, w j
+      {9, "flat", {}, {kUnset, kUnset, kUnset, kUnset}},         // the flat styles write none
+      {10, "flat", {}, {kUnset, kUnset, kUnset, kUnset}},
+      {11, "flat", {}, {kUnset, kUnset, kUnset, kUnset}},
+      {12, "flat", {}, {kUnset, kUnset, kUnset, kUnset}},
   };
   for (const Case& c : cases) {
     ProjectedVertex p;
     for (float& a : p.a) a = kUnset;
     PerspectiveProjection::project(q, attributesForStyle(c.style), c.map, view, p);
-    EXPECT_EQ(p.a[0], c.a0) << "style " << c.style;
-    EXPECT_EQ(p.a[1], c.a1) << "style " << c.style;
-    EXPECT_EQ(p.a[2], c.a2) << "style " << c.style;
-    EXPECT_EQ(p.a[3], c.a3) << "style " << c.style;
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", " << c.name);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(p.a[k], c.a[k]) << "a[" << k << "]"
+                                << (c.a[k] == kUnset ? ", which this style leaves unwritten" : "");
+    }
   }
 }
 
@@ -137,13 +142,21 @@
   };
   // 200 stays 200 (the row of the lookup table is the intensity), out-of-range values are held.
   const Case cases[] = {{200.0f, 50.0f}, {255.0f, 63.75f}, {300.0f, 63.75f}, {-4.0f, 0.0f}, {NAN, 0.0f}};
-  for (VertexAttributes attributes : {VertexAttributes::gouraud8, VertexAttributes::textureGouraud}) {
+  struct Style {
+    VertexAttributes attributes;
+    const char* name;
+  };
+  const Style styles[] = {{VertexAttributes::gouraud8, "gouraud8"},
+                          {VertexAttributes::textureGouraud, "textureGouraud"}};
+  for (const Style& style : styles) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << style.name << ", i = " << c.i);
       ProjectedVertex p;
-      PerspectiveProjection::project(cameraPoint(0, 0, 4, 0, 0, 0, c.i), attributes, {}, view, p);
-      EXPECT_EQ(p.a[2], c.a2) << c.i;
+      PerspectiveProjection::project(cameraPoint(0, 0, 4, 0, 0, 0, c.i), style.attributes, {}, view, p);
+      EXPECT_EQ(p.a[2], c.a2);
       // 65536 / w x a2 is the intensity in 16.16: its integer part is the row.
-      EXPECT_EQ(static_cast<int>(65536.0f / p.w * p.a[2]) >> 16, static_cast<int>(c.a2 * 4.0f)) << c.i;
+      EXPECT_EQ(static_cast<int>(65536.0f / p.w * p.a[2]) >> 16, static_cast<int>(c.a2 * 4.0f))
+          << "the row of the lookup table";
     }
   }
 }
